The users HTTP tests check the single-user requests mostly through alice, who has a group, filled-in texts and a policy of her own. Bob, with no group, blank texts and no policy, hardly appears there, so a regression that breaks such plain accounts could pass unnoticed. Please cover bob's user page, an edit that gives only his full name, turning him on when he is already on, and turning him off with only his own session disconnected. Also check that the user states still show him when alice is gone by the time she is read.

The fixture text kBobGet describes a user that differs from alice in exactly the ways that tend to break a reader. Its comment says that it has no policy table and no "Group Name" row at all. The checks next to the places I want to extend are about alice: her detail page has enabled false, her partial edit sends back /GROUP:staff, and the comment on the session list begins with what disabling alice has to pick. Bob does appear in the states test, where his group is null and his last login is a real time.

That leaves a gap in what the suite can notice. Suppose a change made the panel require the group row when it reads one user. Alice's checks would stay green, because she has that row. The states test would probably catch it, but it would say nothing about the detail page, the edit or the switch. A user without a group or policy is an ordinary account, so I want those requests pinned for bob as well.

I build the new cases from the existing constants. kUserList, kBobGet and kSessions already hold what is needed, and a second set of outputs would only be more text to keep consistent. A parameterised test over alice and bob is the other obvious shape, but the two differ in almost every expected value. The table would need a column for each difference and would be harder to read than separate tests, and alice's checks would have to be rewritten for it.

For the detail page I script UserList and UserGet bob under one hub, and I expect one script with the hub first and then both commands. The fields worth checking are those where his data is absent or zero. The group has two sources of absence, the dash in the list and the missing row in UserGet, and the page should give null. The states check already expects null for the same dash.

The expiry also has two spellings for bob. The list says "No Expiration" and UserGet says "(None)", and both should end as null and not as text. In contrast, his last login is a real date that only the list prints, so I expect "2026-12-21T02:36:10+00:00". Checking it beside alice's "(None)" in the same list also shows that the page takes the value from bob's block and not from the first one.

His transfer total and login count are both 0, which I compare as numbers, since a zero that turned into null would be a defect. Enabled must be true because he has no policy, while the neighbouring check for alice expects false. There is one limit to the null checks: the JSON value is not const, so operator[] yields null for a missing key too. The checks for the date, the zeros and true do need real values, so the test cannot pass on an empty object.

The partial edit is where blanks are most delicate. Alice's case changes the note, and the script shows her group and name sent back with it. For bob I give only the realname, so the two values that have to be sent back are a missing group and an empty note. With {"realname": "Bob Example"} I expect a run that reads him, and then UserSet bob with /GROUP:none, the quoted name and /NOTE:none.

I choose the realname and not the note as the changed field for a reason. An empty note is known to be sent as none when a request gives it explicitly, and so is an empty group, so the expected line follows from rules the panel already has. An empty name kept by an edit is probably handled the same way, but I would be guessing, so I leave it out of the expectations. I also script UserList here: if the edit used it, the command would succeed and appear in the comparison.

For switching bob, the order inside the test matters. The comment on the group member's test says that turning on a user that is on sets none. Bob without a policy counts as on, so enabling him first should run only UserGet. If I enabled him after disabling him, the panel would remember a policy it had made while kBobGet still showed none, and that contradictory state would test something else. So the test enables him first, clears the recorded runs, and then disables him.

Disabling him should take three runs: read him, set Access to no and list the sessions, then disconnect. With kSessions the only name that belongs to him is SID-BOB-3, so the answer's disconnected array holds that one entry and the last script holds one SessionDisconnect. Alice's two sessions and the SecureNAT one must be absent. I write the expected value with Json::array, which leaves no doubt that a single string in braces means an array.

The states page carries a promise in its comment: each user is read on its own, so that one that is gone does not hide the rest. The check beside that comment compares only the commands for two users that both answer, so it does not exercise the promise. I make UserGet alice fail with error code 29, which answer_steps turns into the exit code, and keep kBobGet as a good answer.

With that input I expect status 200 and the same three scripts, which shows that bob is read after alice's failure. The last entry must have enabled true and bob's last login. I use the last entry on purpose, because it is bob whether the gone user stays in the array with an unknown state or is dropped. What the page says about alice in that moment still has to be checked in the handler, so I do not fix it here.

Two comments should change along with this. The one above kBobGet explains only the enabled state, and it should also say what his missing group and empty note are for once an edit depends on them. The one above kSessions explains the choice for alice; its statement that bob's session must stay remains true for her, but the text should add what disabling bob picks. Otherwise someone could reshape either output without knowing that another test relies on it.

No existing check needs to change, and no header or helper does either. The new tests use the fixture's own client and scenario, so each starts with a fresh server and an empty record of runs. If one of them fails, its name and the compared commands should tell whether the reading, the edit, the switch or the list went wrong for a plain user.

@@ -77,7 +77,8 @@
 )";
 
 // There is no policy table and no "Group Name" row at all: a user without a policy of its own
-// counts as enabled.
+// counts as enabled. The missing group and the empty note also have to survive an edit that leaves
+// them out: both are sent back as "none".
 constexpr const char* kBobGet = R"(UserGet command - Get User Information
 Item                         |Value
 -----------------------------+-------------------------
@@ -91,7 +92,8 @@
 
 // Disabling alice has to pick two of these four. "ALICE" is the same user in other letters, so
 // names are compared without regard to case; the SecureNAT session and bob's must stay. The
-// brackets in the last session name have to reach the tool unchanged.
+// brackets in the last session name have to reach the tool unchanged. Disabling bob has to pick his
+// one session and leave both of alice's.
 constexpr const char* kSessions = R"(SessionList command - Get List of Connected Sessions
 Item            |Value
 ----------------+-----------------
@@ -145,6 +147,26 @@
   EXPECT_EQ("+00:00", reply.json()["server_time_zone"]["utc_offset"]);
 }
 
+// Bob has no group, no expiration date and no policy of his own, and none of that is an error.
+TEST_F(UsersHttpTest, DetailOfAUserWithoutGroupExpiryOrPolicy) {
+  answer_steps(tool_, "H1", {{"UserList", kUserList}, {"UserGet bob", kBobGet}});
+  HttpReply reply = http_.get("/api/softether/hubs/H1/users/bob");
+  ASSERT_EQ(200, reply.status) << reply.body;
+  EXPECT_EQ(commands_of({"Hub H1\nUserList\nUserGet bob\n"}), tool_.commands());
+  Json user = reply.json()["user"];
+  // "-" in the list and no row at all in UserGet both mean no group.
+  EXPECT_EQ(nullptr, user["group"]);
+  // The list says "No Expiration" and UserGet "(None)"; neither may come through as text.
+  EXPECT_EQ(nullptr, user["expires"]);
+  // Only UserList prints the last login, and alice's "(None)" stands before bob's date there.
+  EXPECT_EQ("2026-12-21T02:36:10+00:00", user["last_login"]);
+  // A zero is a value of its own, not a missing one.
+  EXPECT_EQ(0, user["transfer_bytes"]);
+  EXPECT_EQ(0, user["num_logins"]);
+  EXPECT_EQ(true, user["enabled"]);
+  EXPECT_EQ(nullptr, user["quota"]);
+}
+
 TEST_F(UsersHttpTest, UnknownUserIsNotFound) {
   // With `false` the step gets no success line, and its exit code is taken from the text: "(Error
   // code: 29)" makes the tool answer 29. The page turns that into 404 and passes the 29 on as
@@ -192,6 +214,21 @@
   EXPECT_EQ(commands_of({"Hub H1\nUserGet alice\n",
                          "Hub H1\nUserSet alice /GROUP:staff /REALNAME:\"Alice Example\" "
                          "/NOTE:\"new\"\n"}),
+            tool_.commands());
+}
+
+// The values to keep may be missing ones: no group and an empty note.
+TEST_F(UsersHttpTest, PartialEditKeepsMissingValuesMissing) {
+  // UserList is scripted only so that a use of it would show in the commands.
+  answer_steps(tool_, "H1",
+               {{"UserList", kUserList}, {"UserGet bob", kBobGet}, {"UserSet bob", ""}});
+  HttpReply reply =
+      http_.put("/api/softether/hubs/H1/users/bob", Json{{"realname", "Bob Example"}});
+  ASSERT_EQ(200, reply.status) << reply.body;
+  // UserGet prints no group row for bob and an empty description; the tool takes both as "none".
+  EXPECT_EQ(commands_of({"Hub H1\nUserGet bob\n",
+                         "Hub H1\nUserSet bob /GROUP:none /REALNAME:\"Bob Example\" "
+                         "/NOTE:none\n"}),
             tool_.commands());
 }
 
@@ -251,6 +288,29 @@
   // Turning on needs no look at the sessions.
   EXPECT_EQ(commands_of({"Hub H1\nUserGet alice\n",
                          "Hub H1\nUserPolicySet alice /NAME:Access /VALUE:yes\n"}),
+            tool_.commands());
+}
+
+// Bob has neither a group nor a policy, and only the session of his name is his.
+TEST_F(UsersHttpTest, AUserWithoutGroupOrPolicyIsTurnedOffWithItsOwnSessionOnly) {
+  answer_steps(tool_, "H1",
+               {{"UserGet bob", kBobGet},
+                {"UserPolicySet bob", ""},
+                {"SessionList", kSessions},
+                {"SessionDisconnect", ""}});
+  // Without a policy he counts as on, so turning him on only reads him. This comes first, while the
+  // panel has no policy of its own making to remember.
+  HttpReply on = http_.post("/api/softether/hubs/H1/users/bob/enable", Json::object());
+  ASSERT_EQ(200, on.status) << on.body;
+  EXPECT_EQ(commands_of({"Hub H1\nUserGet bob\n"}), tool_.commands());
+
+  tool_.clear_runs();
+  HttpReply off = http_.post("/api/softether/hubs/H1/users/bob/disable", Json::object());
+  ASSERT_EQ(200, off.status) << off.body;
+  EXPECT_EQ(Json::array({"SID-BOB-3"}), off.json()["disconnected"]);
+  EXPECT_EQ(commands_of({"Hub H1\nUserGet bob\n",
+                         "Hub H1\nUserPolicySet bob /NAME:Access /VALUE:no\nSessionList\n",
+                         "Hub H1\nSessionDisconnect SID-BOB-3\n"}),
             tool_.commands());
 }
 
@@ -393,4 +453,22 @@
             tool_.commands());
 }
 
+// Alice is in the list but gone by the time she is read; bob's state must still come.
+TEST_F(UsersHttpTest, StatesStillShowAUserWhenAnotherIsGone) {
+  answer_steps(tool_, "H1",
+               {{"UserList", kUserList},
+                {"UserGet alice", "Error occurred. (Error code: 29)\nObject not found.\n", false},
+                {"UserGet bob", kBobGet}});
+  HttpReply reply = http_.get("/api/softether/hubs/H1/user-states");
+  ASSERT_EQ(200, reply.status) << reply.body;
+  Json users = reply.json()["users"];
+  ASSERT_FALSE(users.empty());
+  // Bob is the last of the list; the login time shows that the entry is his.
+  EXPECT_EQ("2026-12-21T02:36:10+00:00", users.back()["last_login"]);
+  EXPECT_EQ(true, users.back()["enabled"]);
+  // The failed reading of alice does not end the readings.
+  EXPECT_EQ(commands_of({"Hub H1\nUserList\n", "Hub H1\nUserGet alice\n", "Hub H1\nUserGet bob\n"}),
+            tool_.commands());
+}
+
 }  // namespace
